A book's name is checked so that its folder works wherever the books folder is used, but some names still slip through. A new book can be called "What?", which Windows cannot hold as a folder, or get a name longer than common file systems allow. "Café" can also be taken twice, because its "é" has two encodings that look the same. New books should refuse the characters < > " | ? * and names over 255 UTF-8 bytes as invalid, even where such a folder already exists. The taken check, for new books and renames, should treat both encodings as one name. Existing books must still open, and a rename that only changes letter case must still pass.

CheckNew decides whether a name may get a new folder. After the hidden character test, it asks IsSafe and reports Invalid when that fails, then asks IsTaken and reports AlreadyExists. The device name pattern, with CON, PRN and COM1-9, shows that the check already cares about Windows rules whatever system the program runs on. The letter case rule in IsTaken serves a similar aim, since a books folder may be moved or shared between systems. Three kinds of name still get past this.

The first kind holds one of the characters < > " | ? *. Windows refuses them in a folder name, while Linux allows them. IsSafe is documented to refuse the two slashes, the colon and control characters, but not these six. The second kind is too long. Nothing in CheckNew measures the name, so a name of 300 letters is accepted and the failure is left to the moment the folder is made. The usual limit for one path component is 255, counted in bytes on common Linux file systems and in UTF-16 units on NTFS.

The third kind concerns IsTaken. It compares each entry with the name through QString::compare with Qt::CaseInsensitive, which folds case but does not apply canonical equivalence. An "é" can be the single code point U+00E9, or the letter "e" followed by the combining accent U+0301. Both draw the same, yet they count as different names here. Two books could then look identical in a list, and a file system that treats both encodings as one name would not give them separate folders.

For the characters and the length, the obvious place would be IsSafe, but I don't want to tighten it. BookStorage and CommandObjects call IsSafe on its own, probably also for books that already exist, and a book called "What?" that was made on Linux must stay usable. The stricter rule therefore belongs in CheckNew, which is documented as the whole check for a name that is to get a new folder. A separate IsPortable helper in the unnamed namespace keeps the two questions apart: whether a name is safe at all, and whether it is a good choice for a new folder.

I measure the length as UTF-8 bytes, because that is the tighter count. A UTF-16 unit never takes less than one byte in UTF-8, so a name within 255 bytes is also within 255 units. The price is that a name of 150 Cyrillic letters, which is 300 bytes, becomes Invalid on Windows too, although NTFS could hold it. That fits the aim of a folder that can be moved. A name of exactly 255 bytes still passes, and 256 bytes is the first refused size.

For the comparison I normalise both sides to NormalizationForm_D and keep the case-insensitive compare on the result. Form C looks more natural but has a trap: "ǰ" has a composed lower case form while its capital has none. Under form C, a decomposed pair that differs only in case, and that matches today, would stop matching. Decomposing both sides avoids that. I also leave toUpper alone, because it expands "ß" to "SS" and would make "Straße" and "STRASSE" the same name, which is a different rule from the one wanted here.

The `except` argument needs care once encodings are treated as equal. Today an entry is skipped only when it equals `except` exactly, and that lets "Trip" become "TRIP". If the directory listing gives the current book's name in the other encoding, the exact test misses it, and the wider comparison would then report the book as colliding with itself. Skipping every equivalent entry would be wrong as well: on Linux both encodings can exist side by side, and renaming one book to the other's name has to stay refused. So OwnEntry prefers the exact entry and falls back to an equivalent one only when the exact one is absent. The header's remark that `except` is compared exactly still describes the normal case.

Take a books folder that holds "Café" with U+00E9, and a new name made of "Cafe" plus U+0301. Under the present lines the compare sees four code units against five, finds them different, and CheckNew returns Accepted. Under the new lines both sides decompose to the same five units, so IsTaken returns true and the result is AlreadyExists. For "What?" in an empty folder, the present result is Accepted and the new one is Invalid.

The order of the reported results stays Required, HiddenCharacter, Invalid, AlreadyExists, because the new test joins the IsSafe condition. One consequence is that "What?" is reported as Invalid even when a folder of that name exists, where today it is AlreadyExists. No new enum value or message is needed, since Invalid already covers names that cannot be a folder name. The rename dialog calls IsSafe and IsTaken separately, so renames gain the encoding rule but not the character and length rules.

Tests should pin down each of the six characters as Invalid through CheckNew while IsSafe still accepts them. They should also cover 255 and 256 ASCII letters, and 128 composed "é", which is 256 bytes. For IsTaken, I would check both encodings in both directions, with a difference in letter case as well. With `except`, a recased name must pass when the entry exists in only the other encoding. Where the file system can hold both encodings as separate folders, renaming one to the other must still be refused.

@@ -1,9 +1,11 @@
 /*
  * Checks the names a book folder may take. CheckNew runs its tests in a set order and reports the
  * first one that fails: Required, then HiddenCharacter, then Invalid, then AlreadyExists. IsSafe
- * refuses names that cannot be a plain folder name inside the books folder. IsTaken compares
- * against every entry already in the books folder, ignoring letter case. MessageKey turns a
- * refused check into the language key of its message.
+ * refuses names that cannot be a plain folder name inside the books folder. For a new folder,
+ * CheckNew also reports Invalid when only some systems could hold the name (IsPortable). IsTaken
+ * compares against every entry already in the books folder, ignoring letter case and the way
+ * accented letters are encoded. MessageKey turns a refused check into the language key of its
+ * message.
  */
 #include "model/BookName.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace BookName {
 
@@ -40,6 +44,31 @@
     return device.match(name).hasMatch();
 }
 
+// The longest name a new folder may get, in bytes of UTF-8. Common file systems allow 255 bytes or
+// 255 UTF-16 units; the count in bytes is never the smaller one, so it satisfies both.
+constexpr int kMaxNameBytes = 255;
+
+// The characters that Windows refuses in a folder name although other systems allow them. The
+// separators and ":" are left to IsSafe.
+bool IsReservedCharacter(QChar c) {
+    switch (c.unicode()) {
+    case u'<':
+    case u'>':
+    case u'"':
+    case u'|':
+    case u'?':
+    case u'*': return true;
+    default: return false;
+    }
+}
+
+// Whether a folder of this name can also be held by the other systems a books folder may move to.
+// Kept out of IsSafe, so that books which already have such a name can still be used.
+bool IsPortable(const QString& name) {
+    return name.toUtf8().size() <= kMaxNameBytes &&
+           std::none_of(name.cbegin(), name.cend(), IsReservedCharacter);
+}
+
 } // namespace
 
 bool IsSafe(const QString& name) {
@@ -62,6 +91,29 @@
     return hidden ? CodePointName(*hidden) : QString();
 }
 
+namespace {
+
+// Accented letters split into letter and accent, so that both encodings of "é" become the same
+// text. The composed form would not do: some letters have it in one letter case only.
+QString Decomposed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// The entry that belongs to the book `except`: the one of exactly that name or, when the folder
+// lists none, one that differs only in how its accented letters are encoded.
+QString OwnEntry(const QStringList& entries, const QString& except) {
+    if (except.isEmpty() || entries.contains(except))
+        return except;
+    const QString wanted = Decomposed(except);
+    for (const QString& entry : entries) {
+        if (Decomposed(entry) == wanted)
+            return entry;
+    }
+    return except;
+}
+
+} // namespace
+
 bool IsTaken(const QString& booksFolder, const QString& name, const QString& except) {
     // "book.ini" is refused in any letter case, even before that file exists.
     if (name.compare(QLatin1String(BookFiles::kBookIni), Qt::CaseInsensitive) == 0)
@@ -71,10 +123,12 @@
     const QStringList entries =
         QDir(booksFolder)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QString own = OwnEntry(entries, except);
+    const QString wanted = Decomposed(name);
     for (const QString& entry : entries) {
-        // `except` must match exactly. Renaming "Trip" to "TRIP" passes, because the entry "Trip"
-        // is skipped.
-        if (entry != except && entry.compare(name, Qt::CaseInsensitive) == 0)
+        // Only the book's own entry is skipped. Renaming "Trip" to "TRIP" passes, because the
+        // entry "Trip" is that one.
+        if (entry != own && Decomposed(entry).compare(wanted, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -87,7 +141,7 @@
     // than Invalid.
     if (FirstHiddenCharacter(name))
         return BookNameCheck::HiddenCharacter;
-    if (!IsSafe(name))
+    if (!IsSafe(name) || !IsPortable(name))
         return BookNameCheck::Invalid;
     if (IsTaken(booksFolder, name))
         return BookNameCheck::AlreadyExists;
